The icon list tests cover ordinary input and leave the limits mostly untried. A text of exactly 256 characters, an empty or one-row sort, negative ids, a scroll position that is already valid, a list that shrinks while scrolled, the row under the mouse, a press where no row lies and an arrow held at either end of the scroll range have no check here. A mistake by one at these limits would go unnoticed. Please cover these cases, and also check that rows keep their own text when sorted and that added texts are stored cut.

The checks in this file mostly sit in the middle of the list's behaviour. The text test cuts 300 characters down to 256, the sort test orders three or four small ids, and the arrow test stops five pixels into the range. Mistakes in code like this usually happen at the limits, so I want cases exactly there. I change only the tests, and each expectation has to follow from the header's comments or from checks that already hold.

For the text limit, both present inputs are 300 characters long. A cut that wrongly shortened a text of exactly 256 characters would still pass, because neither input has that length. I add the empty text, 256 letters that must come back unchanged, and the same 256 letters followed by "b", which must lose only the "b". The 512-byte Polish text of 256 characters must also come back whole.

Counting bytes and counting characters differ most visibly where the two kinds mix. With 255 letters followed by "łb", the 256th character takes two bytes, so the result has to be 257 bytes long and end in a complete "ł". A cut at 256 bytes would split that character. I leave out characters beyond three bytes, because the header does not say whether such a character counts as one or two, and I do not want to settle that in a test.

The sort cases gain an empty list, a single row and a list with negative ids, where -3, 0, -8 must become 0, -3, -8. An exchange sort with a careless upper bound typically goes wrong on the empty list, so that case is worth its few characters. These inputs fit the existing table and need no test of their own.

The sort loop has another gap: it compares only the ids. The rows are built with the text "r" plus the id, yet nothing looks at that text afterwards. If ids were exchanged without their texts, the present check would still pass while the user saw the wrong names. I therefore compare each row's text with its own id after sorting, which also holds for the two equal ids.

For the scroll position, the present check expects it to equal the range after the layout. That shows a position beyond the end being pulled back, but it cannot tell clamping from always jumping to the end. I start at 30 in a list 120 pixels high with rows of 23 pixels. With 8 rows the range is 68 and with 7 rows it is 45, so 30 must stay in both. With 6 rows the range is 22 and the position must follow it down, and with 5 rows it must reach 0 and the bar must be gone. Those ranges come from the total row height plus 4 minus the client height, where the 4 is probably a two-pixel margin above and below. Using one state for all four steps matters, because that is how a list shrinks in practice.

The row under the mouse is a plain function in the header, documented as 0-based with -1 for none, so it can be tested without a window. Rows start at y 2, as the existing click on the third row shows. The point (20, 60) therefore lies in row 2 when the list is unscrolled. Scrolled by 68, the same point is 126 pixels into the rows and lies in row 5. Checking both proves that the scroll position is taken into account.

The other hover cases expect no row, with one exception. At x 140 in a list 150 wide, the point is in the 19-pixel strip while the bar shows, so the answer is -1. With 5 rows there is no bar and the same point belongs to row 2. A point below the last of 3 rows, a point over an empty list and the resting position of -1, -1 all give -1. I set the captured flag in each state because a control holds it while the pointer is inside, so the state resembles the one used for painting. I take y values well inside a row and do not pin which row owns a shared edge pixel, since the header leaves that open.

In the window tests, I first check that a 300-character text given to add_ is stored as 256 characters under its id, as the last row. The direct test of memo_text_of_ cannot show that add_ really uses the cut.

The existing press test only clicks on a row. The new one clears the list before anything is selected, clicks at y 60 and expects the id to stay 0. It then adds one row, clicks below it and expects 0 again, and finally clicks on the row and expects 90. The last click matters, because without it a list that ignored the mouse altogether would pass. I avoid asserting what an empty-space press does to an earlier selection, because neither the header nor a present check states it.

The arrow test holds the down arrow for 335 ms and reaches position 5, far from the end. Holding it until 600 ms gives more than enough passes to cross the whole range, so the position must equal scroll_range. A click at y 110 must then select the last row, id 80, whereas in an unscrolled list the same point lies in the fifth row, id 50. That ties the scrolled layout to the selection. At the other end, holding the up arrow from position 0 must leave the position at 0.

Both arrow tests run on the stepped clock, so they wait for no real time, and they are kept apart so that one clock's pending release cannot reach the other's hold. Each sends another release after the press returns, as the double click test does, which leaves no button down if the hold ends early. I refresh before reading the final position in the down case, since the layout is where the clamping is documented.

@@ -21,13 +21,15 @@
 TEST(iconlist_model, sort_puts_the_largest_id_first) {
   // clang-format off
   const std::vector<std::vector<int32_t>> cases[] = {{{5, 9, 7}, {9, 7, 5}}, {{3, 1, 2}, {3, 2, 1}},
-                                                     {{1, 1, 0, 4}, {4, 1, 1, 0}}};
+                                                     {{1, 1, 0, 4}, {4, 1, 1, 0}}, {{}, {}},
+                                                     {{7}, {7}}, {{-3, 0, -8}, {0, -3, -8}}};
   // clang-format on
   for (const auto& c : cases) {
     std::vector<memo_item_rec_> rows;
     for (int32_t id : c[0]) rows.push_back({"r" + std::to_string(id), id});
     memo_sort_(rows);
     EXPECT_EQ(ids(rows), c[1]);
+    for (const auto& r : rows) EXPECT_EQ(r.text, "r" + std::to_string(r.id));  // the text goes with its id
   }
 }
 
@@ -36,6 +38,13 @@
   std::string polish;
   for (int i = 0; i < 300; ++i) polish += "ł";
   EXPECT_EQ(memo_text_of_(polish), polish.substr(0, 512));  // 256 two-byte characters
+  EXPECT_EQ(memo_text_of_(polish.substr(0, 512)), polish.substr(0, 512));
+  EXPECT_EQ(memo_text_of_(""), "");
+  const std::string full(256, 'a');
+  EXPECT_EQ(memo_text_of_(full), full);
+  EXPECT_EQ(memo_text_of_(full + "b"), full);
+  // The 256th character is the two-byte one: kept whole.
+  EXPECT_EQ(memo_text_of_(std::string(255, 'a') + "łb"), std::string(255, 'a') + "ł");
 }
 
 TEST(iconlist_model, scroll_range_and_bar) {
@@ -56,6 +65,40 @@
   }
 }
 
+TEST(iconlist_model, scroll_position_follows_a_shrinking_list) {
+  struct step {
+    int32_t rows, pos;
+  };
+  const step steps[] = {{8, 30}, {7, 30}, {6, 22}, {5, 0}};  // ranges 68, 45, 22 and 0
+  memo_state_ s;
+  s.scroll_pos = 30;
+  for (const step& c : steps) {
+    s.rows.resize(size_t(c.rows));
+    memo_layout_(s, 120, 23);
+    EXPECT_EQ(s.scroll_pos, c.pos) << c.rows << " rows";
+  }
+  EXPECT_EQ(s.bar_shown, false_);
+}
+
+TEST(iconlist_model, row_under_the_mouse) {
+  struct spot {
+    int32_t rows, scroll, x, y, under;
+  };
+  // x 140 lies in the scroll strip while the bar shows, and on the rows without it.
+  const spot cases[] = {{8, 0, 20, 60, 2},   {8, 68, 20, 60, 5}, {8, 0, 140, 60, -1}, {5, 0, 140, 60, 2},
+                        {3, 0, 20, 100, -1}, {0, 0, 20, 60, -1}, {8, 0, -1, -1, -1}};
+  for (const spot& c : cases) {
+    memo_state_ s;
+    s.rows.resize(size_t(c.rows));
+    s.scroll_pos = c.scroll;
+    s.captured = true_;  // as while the pointer is over the list
+    s.mouse_x = c.x;
+    s.mouse_y = c.y;
+    memo_layout_(s, 120, 23);
+    EXPECT_EQ(memo_row_under_(s, 150, s.bar_shown == true_), c.under) << c.rows << " rows at " << c.x << "," << c.y;
+  }
+}
+
 struct iconlist_fixture : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(load_window_test_skin_());
@@ -71,12 +114,32 @@
   int doubles = 0;
 };
 
+TEST_F(iconlist_fixture, added_text_is_stored_cut) {
+  list->add_(std::string(300, 'a'), 90);
+  ASSERT_EQ(list->state_().rows.size(), 9u);
+  EXPECT_EQ(list->state_().rows.back().text, std::string(256, 'a'));
+  EXPECT_EQ(list->state_().rows.back().id, 90);
+}
+
 TEST_F(iconlist_fixture, press_selects_and_clear_keeps_the_id) {
   click_at_(win(), 20, 2 + 23 * 2 + 5);  // the third row
   EXPECT_EQ(list->item_id_(), 30);
   list->clear_();
   EXPECT_EQ(list->item_id_(), 30);
   EXPECT_TRUE(list->state_().rows.empty());
+}
+
+TEST_F(iconlist_fixture, press_off_the_rows_selects_nothing) {
+  list->clear_();
+  list->refresh_();
+  click_at_(win(), 20, 60);
+  EXPECT_EQ(list->item_id_(), 0);
+  list->add_("only", 90);
+  list->refresh_();
+  click_at_(win(), 20, 60);  // below the only row
+  EXPECT_EQ(list->item_id_(), 0);
+  click_at_(win(), 20, 2 + 5);
+  EXPECT_EQ(list->item_id_(), 90);
 }
 
 TEST_F(iconlist_fixture, double_click_in_the_scroll_strip_is_not_raised) {
@@ -101,6 +164,28 @@
   EXPECT_EQ(list->state_().scroll_pos, 1 + 4);  // at once, then at 331..334 ms
 }
 
+TEST_F(iconlist_fixture, held_down_arrow_stops_at_the_end) {
+  stepped_clock_ clock;
+  clock.at(600, [this] { release_at_(win(), 140, 114); });
+  move_at_(win(), 140, 114);
+  press_at_(win(), 140, 114);
+  release_at_(win(), 140, 114);
+  list->refresh_();
+  ASSERT_GT(list->state_().scroll_range, 0);
+  EXPECT_EQ(list->state_().scroll_pos, list->state_().scroll_range);
+  click_at_(win(), 20, 110);  // the last row, now at the bottom
+  EXPECT_EQ(list->item_id_(), 80);
+}
+
+TEST_F(iconlist_fixture, held_up_arrow_stays_at_the_top) {
+  stepped_clock_ clock;
+  clock.at(335, [this] { release_at_(win(), 140, 6); });
+  move_at_(win(), 140, 6);
+  press_at_(win(), 140, 6);
+  release_at_(win(), 140, 6);
+  EXPECT_EQ(list->state_().scroll_pos, 0);
+}
+
 TEST_F(iconlist_fixture, frame_without_the_focus) {
   const surface_& s = win().client_surface_();
   const int32_t t = skin_.palette.color_text_border;
